When an accepted correction screen or the tax base screen holds an amount too large to store, the only answer is "¡ UN TOTAL NO CABE EN SU CAMPO !". The user is not told which amount is at fault or how large it is. For a cooperative, the amount may not even be on the screen. Alongside that message, list the offending amounts by names the user can recognise, with their full values and the limit. A long list may be shortened, provided it says how many amounts are left out. After the key, the screen must come back as it was.

Today `acceptStorable` runs the entry screen, calls a predicate and, when that predicate says no, shows one fixed sentence through `tellAndWait` before running the screen again. The predicate is `allFit`, an `std::all_of` over `fitsField`. It therefore knows exactly which element failed and throws that knowledge away by returning a `bool`. The message says "un total" because nothing more specific reaches it.

The screen itself does not fill the gap. The entry fields use `kPicture`, which is "99999,999.99" and has eight integer positions, and the computed amounts probably go through the same picture. `fitsField`, on the other hand, accepts amounts up to 999,999,999.99, which takes nine integer digits. A number that does not fit its picture is drawn as asterisks, so asterisks can mean either "too wide to show" or "too large to store". The user has no way to tell which of them has to change.

The tax base screen has a worse case. For a cooperative, the check also covers the five values of `cooperativeSlots`, which go into section "CO" from slot 23 on. `drawBase` does not draw them as such. When one of those values is the problem, the message complains about a total that the user may search for in vain.

A concrete case on screen "1": the accounting result is zero, eleven of the increases that count in the totals hold 99,999,999.99, and everything else is blank. Item 38 becomes 1,099,999,999.89, and item 40, the result after the screen, has the same value. Under the present lines, `allFit(items)` is false and the user reads only the general sentence. Under the new lines the same sentence appears, together with a panel that holds two lines. One is "Aumentos de esta pantalla" with 1,099,999,999.89, and the other is the label of row 21 followed by "(=)" with the same amount.

The opposite case matters too. A stored total of 250,000,000.00 passes `fitsField` today, so the screen is accepted even though nine integer digits do not fit `kPicture`. That stays so, because `oversizedItems` asks the same `fitsField` question. Such an amount never appears in the panel, which is right: it can be stored, and listing it would send the user after the wrong figure.

The core of the change is that the callback of `acceptStorable` returns the failing amounts instead of a yes or no. An empty vector means that the screen can be stored. This keeps one source for both the decision and the explanation, so a screen cannot be refused without at least one line saying why. I prefer this to keeping `allFit` and searching again for the culprit afterwards, because two passes with separate conditions could drift apart.

For the names I want words that the user already has in front of them. The label lines are drawn from the label table, starting at column 1, so `rowLabel` reads them back with `Console::text` up to the column before `kPositiveCol`. A table of descriptions in this file would duplicate the label texts and go stale when the labels change. The sign after the label, "(+)", "(-)" or "(=)", says which of the columns is meant, since a row can hold both an increase and a decrease.

Items 38 and 39 need their own wording. `drawBase` shows them added to `chain.positive` and `chain.negative` on row 9, and the correction screens do the same on their totals row. The value that has to fit, however, is the item alone. If I named such an item by its row, the panel could show one figure for a place where the screen shows another. "Aumentos de esta pantalla" and "Disminuciones de esta pantalla" say what the stored value really is.

Some items have no place of their own, for example the pairs 9 and 10 or 33 and 34, which `drawBase` only shows as a difference. They fall back to the name that `itemName` builds, such as "A6[9]", and so does an item whose row has a blank label. That is terse, but it is unambiguous. The cooperative values appear as "Registro de cooperativa CO[23]" and so on. Their number comes from `kCooperativeSlot`, which the write to section "CO" now uses as well, so the name and the slot written cannot disagree.

To find the place of a tax base item I need to know where its computed value stands, and today that knowledge is a run of literal calls inside `drawBase`. I move the single-item ones into `kBaseComputed`, and both the drawing loop and `basePlace` read that table. Item 27 keeps its cooperative-only condition through kind "3" and `F_WHEAJU1`, the same test that the fields use. The amounts drawn and their cells stay the same. Only the drawing order changes, and that does not show because each amount has its own cell.

I considered putting the name into the message line instead. The line holds 75 characters, and the sentence plus "Pulse una tecla . . ." already takes 54 of them, so one long label would push words off the end, and several amounts would not fit at all. A panel leaves the sentence untouched. I draw it with `drawFrame` rather than `F_ABRECUAD`, because the latter adds title and footer bands that a short list does not need. The eight frame characters are all "░", so their order does not matter.

The panel starts at row 7 and grows with the list up to eight amounts, plus one more line with the count of the others. Its lowest possible border is row 18, so the totals on row 21 and the message line stay clear. The rectangle is saved before drawing and restored after the key, which brings the labels and amounts back before the entry cycle runs again. The user still presses exactly one key, so the sequence of keys through the chain does not change.

Nothing changes for the callers. `F_SOCAJUST` still returns true only when the six screens are confirmed, which is what the menu relies on before it calls `F_SOCLIQUI`. What is saved, and when, is also the same. The one difference in evaluation is that `cooperativeSlots` is now worked out even when an item already fails, so that one report covers both groups.

A test should drive screen "1" with the eleven increases above, let the keys run out at the message, and check that the panel shows 1,099,999,999.89 and that row 23 still carries the old sentence. A second test should send the key and compare the covered rows with what they held before. Two more are worth having: a cooperative whose items all fit while a "CO" slot does not, expecting the "CO[...]" name, and a screen with more than eight oversized stored items, expecting the count on the last line. A total of 250,000,000.00 should be accepted with no panel at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 
 constexpr std::string_view kPicture = "99999,999.99";
 constexpr std::string_view kPercentPicture = "999";
+// The panel that lists the amounts no field holds: its frame, how many amounts it shows at
+// most and how it writes them and the limit.
+constexpr int kPanelTop = 7;
+constexpr int kPanelLeft = 9;
+constexpr int kPanelRight = 70;
+constexpr std::size_t kPanelLines = 8;
+constexpr std::size_t kPanelNameWidth = 39;
+constexpr std::string_view kPanelPicture = "999,999,999,999.99";
+constexpr std::string_view kLimitPicture = "999,999,999.99";
+// The first slot of section CO that the tax base screen of a cooperative fills.
+constexpr int kCooperativeSlot = 23;
 constexpr int kPositiveCol = 36;
 constexpr int kNegativeCol = 49;
 constexpr int kPercentCol = 44;
@@ -165,6 +177,60 @@
   return std::string(code) + "[" + std::to_string(n) + "]";
 }
 
+// Where an amount stands on its screen.
+struct Place {
+  int row;
+  int col;
+};
+
+// The place of item n of A1..A5; nothing when the screen does not show it by itself.
+std::optional<Place> adjustPlace(int screen, int n) {
+  if (n == 1) return Place{5, kComputedCol};
+  if (n == 40) return Place{21, kComputedCol};
+  for (const AdjustField& f : adjustFields(screen))
+    if (f.item == n) return Place{f.row, f.col};
+  return std::nullopt;
+}
+
+// The label drawn on a row, left of the amounts, without its outer blanks.
+std::string rowLabel(int row) {
+  const std::string text = platform::console().text(row, 1, kPositiveCol - 1);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the user knows item n by: the label of its row and the sign of its column, or the
+// item's name when it has no place or label. Items 38 and 39 have words of their own: the
+// screens only show them added to the totals of the screens before.
+std::string amountName(std::string_view code, int n, const std::optional<Place>& place) {
+  if (n == 38) return "Aumentos de esta pantalla";
+  if (n == 39) return "Disminuciones de esta pantalla";
+  const std::string label = place ? rowLabel(place->row) : std::string();
+  if (label.empty()) return itemName(code, n);
+  if (place->col == kPositiveCol) return label + " (+)";
+  return label + (place->col == kNegativeCol ? " (-)" : " (=)");
+}
+
+// An amount beyond what a field holds.
+struct Oversized {
+  std::string name;
+  Money value;
+};
+
+// The items of a screen that cannot be stored, in item order.
+template <std::size_t N>
+std::vector<Oversized> oversizedItems(std::string_view code, const std::array<Money, N>& items,
+                                      const std::function<std::optional<Place>(int)>& place) {
+  std::vector<Oversized> found;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].fitsField()) continue;
+    const int n = static_cast<int>(i) + 1;
+    found.push_back({amountName(code, n, place(n)), items[i]});
+  }
+  return found;
+}
+
 // A message on the message line after the warning signal, then a key.
 void tellAndWait(std::string_view text) {
   shell::warningSignal();
@@ -172,6 +238,30 @@
   shell::writeMessage(std::string(text) + " Pulse una tecla . . .");
   platform::console().readKey();
   shell::clearMessageLine();
+}
+
+// Lists the amounts in a panel over the screen until a key is pressed, then puts back what
+// the panel covered.
+void reportOversized(const std::vector<Oversized>& amounts) {
+  auto& con = platform::console();
+  const std::size_t shown = std::min(amounts.size(), kPanelLines);
+  const bool more = amounts.size() > shown;
+  const int bottom = kPanelTop + 2 + static_cast<int>(shown) + (more ? 1 : 0);
+  const int col = kPanelLeft + 2;
+  const platform::SavedRect covered = con.save(kPanelTop, kPanelLeft, bottom, kPanelRight);
+  shell::drawFrame(kPanelTop, kPanelLeft, bottom, kPanelRight, "░░░░░░░░ "_cp);
+  int row = kPanelTop + 1;
+  const Money limit = Money::fromCents(Money::kFieldMaxCents);
+  con.write(row++, col,
+            "No caben en un campo de hasta " + shell::formatNumber(limit, kLimitPicture) + ":");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = amounts[i].name;
+    name.resize(kPanelNameWidth, ' ');
+    con.write(row++, col, name + " " + shell::formatNumber(amounts[i].value, kPanelPicture));
+  }
+  if (more) con.write(row, col, "Otros importes: " + std::to_string(amounts.size() - shown));
+  tellAndWait("¡ UN TOTAL NO CABE EN SU CAMPO !"_cp);
+  con.restore(covered);
 }
 
 // One entry field of A6: the item, where it stands, the step its check recomputes from and
@@ -194,14 +284,35 @@
     {20, kNegativeCol, 48, 8, "4"},
 }};
 
+// One computed value of A6 that is an item by itself, in the computed column: its row, the
+// item and the kind of company it is shown for (as in BaseField).
+struct BaseComputed {
+  int row;
+  int item;
+  std::string_view kind;
+};
+
+constexpr std::array<BaseComputed, 8> kBaseComputed{{
+    {5, 1, ""},   {7, 28, ""},  {8, 27, "3"}, {11, 4, ""},
+    {12, 30, ""}, {13, 42, ""}, {15, 25, ""}, {21, 40, ""},
+}};
+
+// The place of item n of A6; nothing when the screen does not show it by itself.
+std::optional<Place> basePlace(int n) {
+  for (const BaseField& f : kBaseFields)
+    if (f.item == n) return Place{f.row, f.col};
+  for (const BaseComputed& c : kBaseComputed)
+    if (c.item == n) return Place{c.row, kComputedCol};
+  return std::nullopt;
+}
+
 // The computed values of A6 and the entered ones a recomputation may change.
 void drawBase(const BaseItems& a, const ChainTotals& chain, bool coop) {
   drawComputed(5, kPositiveCol, chain.positive);
   drawComputed(5, kNegativeCol, chain.negative);
-  drawComputed(5, kComputedCol, item(a, 1));
-  drawComputed(7, kComputedCol, item(a, 28));
+  for (const BaseComputed& c : kBaseComputed)
+    if (F_WHEAJU1(c.kind)) drawComputed(c.row, kComputedCol, item(a, c.item));
   if (coop) {
-    drawComputed(8, kComputedCol, item(a, 27));
     drawField(8, kNegativeCol, item(a, 19));
   } else {
     drawField(15, kNegativeCol, item(a, 17));
@@ -209,29 +320,22 @@
   drawComputed(9, kPositiveCol, chain.positive + item(a, 38));
   drawComputed(9, kNegativeCol, chain.negative + item(a, 39));
   drawComputed(10, kComputedCol, baseBeforeReserves(a));
-  drawComputed(11, kComputedCol, item(a, 4));
-  drawComputed(12, kComputedCol, item(a, 30));
-  drawComputed(13, kComputedCol, item(a, 42));
-  drawComputed(15, kComputedCol, item(a, 25));
   drawComputed(16, kComputedCol, baseAfterOffset(a));
   int row = 17;
   for (const auto& [addition, reduction] : {std::pair{9, 10}, {33, 34}, {45, 46}, {49, 50}})
     drawComputed(row++, kComputedCol, item(a, addition) - item(a, reduction));
-  drawComputed(21, kComputedCol, item(a, 40));
-}
-
-template <std::size_t N>
-bool allFit(const std::array<Money, N>& amounts) {
-  return std::all_of(amounts.begin(), amounts.end(), [](Money m) { return m.fitsField(); });
 }
 
 // Runs the screen cycle until it is abandoned, or accepted with everything it saves storable:
-// a total beyond what a field holds is reported and the screen is shown again.
-bool acceptStorable(const shell::EntryScreen& entry, const std::function<bool()>& storable) {
+// the amounts beyond what a field holds, which `oversized` gives, are listed and the screen
+// is shown again.
+bool acceptStorable(const shell::EntryScreen& entry,
+                    const std::function<std::vector<Oversized>()>& oversized) {
   for (;;) {
     if (!shell::runEntryScreen(entry).accepted) return false;
-    if (storable()) return true;
-    tellAndWait("¡ UN TOTAL NO CABE EN SU CAMPO !"_cp);
+    const std::vector<Oversized> amounts = oversized();
+    if (amounts.empty()) return true;
+    reportOversized(amounts);
   }
 }
 
@@ -286,9 +390,12 @@
       shell::F_GET(f.row, f.col, shell::Var(itemName(code, f.item), item(items, f.item)), kPicture,
                    {}, totals);
   });
+  const auto oversized = [&] {
+    return oversizedItems(code, items, [n](int k) { return adjustPlace(n, k); });
+  };
   // A blank answer saves the screen even when it was not revised: the chain must end with
   // every record describing the same computation.
-  if (!acceptStorable(entry, [&] { return allFit(items); })) return false;
+  if (!acceptStorable(entry, oversized)) return false;
   writeItems(code, items);
   afterSave();
   confirmAdjustScreen(n, items, chain, ctx);
@@ -342,17 +449,27 @@
                    [&check, &f] { return check(f); });
     }
   });
-  const auto storable = [&] {
-    return allFit(items) && (!ctx.cooperative || allFit(cooperativeSlots(chain, items)));
-  };
-  if (!acceptStorable(entry, storable)) return false;
+  const auto oversized = [&] {
+    std::vector<Oversized> found = oversizedItems("A6", items, basePlace);
+    if (ctx.cooperative) {
+      // These are saved with the screen but not drawn on it.
+      int slot = kCooperativeSlot;
+      for (const Money value : cooperativeSlots(chain, items)) {
+        if (!value.fitsField())
+          found.push_back({"Registro de cooperativa " + itemName("CO", slot), value});
+        ++slot;
+      }
+    }
+    return found;
+  };
+  if (!acceptStorable(entry, oversized)) return false;
 
   writeItems("A6", items);
   raiseFlags(items);
   if (ctx.cooperative) {
     const std::array<Money, 5> slots = cooperativeSlots(chain, items);
     store::writeSlots(store::areas()["DATOS"], store::runState().MNUMERO, "CO",
-                      {{23, {slots.begin(), slots.end()}}});
+                      {{kCooperativeSlot, {slots.begin(), slots.end()}}});
   }
   afterSave();
   return true;
